The console rows for the StyleTTS2 speaking benchmark give times and memory but not what was spoken. A reader cannot tell how long the audio is, how many characters were read or how large the chunks were, so a slower row may simply mean more speech.

Each row should end with a short plain text giving the characters read, the seconds of audio and the token count of every chunk. It should also carry figures for audio length, host time per second of audio, and average and longest chunk in tokens. Benchmark names and existing figures must stay as they are, and gathering this must not disturb the timed calls.

The benchmark speaks a text once to warm up and then speaks it again under the timer. At the end, `probe.report(state)` is the only thing that puts anything into the console row. The probe knows about time, pages and steps, and it writes counters such as `firstAudioMs`, `perStepMs` and `freshPagesPerStep`. It has no idea what was spoken, so the row cannot say it either.

The missing information is already available at run time. The warming call returns the complete audio, but only its `data()` pointer is used, to keep the call from being optimised away. The sample count is dropped along with the vector. The text encoder stage reads the token count of every chunk into `tokens`, but that variable holds only the chunk under way and is overwritten by the next one.

This makes the rows hard to read. The `perStepMs` figure of a paragraph and that of a sentence are both per chunk, yet a chunk of the paragraph can be several times longer. Without chunk sizes, a higher figure per chunk could be a real cost or just a longer chunk. The same holds for `firstAudioMs`, which has no audio length beside it to set it against.

I want two forms of the information, because a row has two kinds of reader. A person reading the console is best served by a phrase at the end of the row, and the benchmark library has `SetLabel` for exactly that. Someone comparing runs needs numbers, and those belong in `state.counters` next to the existing ones. Both go into the row that already exists, so there is no separate block of output to match up with it.

The sizes come from the warming call, not the timed ones. The warming call and the timed calls pass the same text, recording, mixing values and seed, so they should produce the same chunks and the same amount of audio. Collecting during the timed loop would append to a vector inside a measured step, which adds time and possibly fresh memory to the very figures the benchmark exists to report. After the warming call, the timed part pays only for one null pointer check per chunk.

For the collection I follow the pattern `probe` already sets. The setup object gets a `chunkTokens` pointer that is null by default, and `styleSpeak` points it at a local vector for the warming call and clears it straight after. The text encoder branch appends to it when it is set, right after storing `tokens`. That branch already runs under the lock taken at the top of the model's answer, so the append needs no locking of its own. Clearing matters because the setup outlives `styleSpeak` and the vector does not.

I could instead keep a growing list inside the setup and slice it afterwards, but then the timed calls would add to it too. I could also work out the chunk sizes from the text, but that would repeat the manager's own phonemizing and cutting, and it would go wrong silently if those rules changed. Recording what the stage is really handed avoids both problems.

The returned audio needs some care. If I stored the vector in a local, it would stay alive through the timed loop and raise the peak resident size that the row reports. Taking `.size()` directly from the returned temporary frees the audio at the end of the statement, just as the present line does. `DoNotOptimize` is no longer needed there, because the sample count ends up in the row.

Take the sentence as an example. It is 64 characters long and is spoken as one chunk. Suppose that chunk has 64 tokens, the audio comes back as 144000 samples and the call takes 3 ms. Today the row shows `firstAudioMs` as 3 and says nothing about the audio. Afterwards it also has `audioSeconds` 6, `msPerAudioSecond` 0.5, and `tokensPerStep` and `longestStepTokens` both 64. It ends with "64 characters, 6.0 s of audio, 1 chunk of 64 tokens".

For a longer text, suppose three chunks of 240, 251 and 97 tokens. Today `tokens` ends at 97 and the two earlier sizes are lost. With the change the text ends "3 chunks of 240, 251 and 97 tokens", `tokensPerStep` is 196 and `longestStepTokens` is 251. The short last chunk becomes visible, which explains why an average per chunk can look lower than the cost of a full one.

The new counter names use "Step" because the probe's names do, while the text says "chunk", which is what a step means in this benchmark. `msPerAudioSecond` divides the probe's own `firstAudioMs` by the audio length, so the two can never disagree about the time. That is why the new reporting has to run after `probe.report(state)`; before it, the counter would not be set yet and would read as 0.

The empty cases should still give sensible output. If no audio came back, `msPerAudioSecond` is 0 rather than a division by zero, and the text says "0.0 s of audio". If no chunk was recorded, the text says "0 chunks" with no list behind it, and the average divides by 1 instead of 0. A count of one takes the singular, so a single chunk reads as "1 chunk". The seconds are rounded to one decimal in the text, while `audioSeconds` keeps the precise value.

Nothing that reads the results by name should be affected. The program's summary looks up `speakSentence` and `speakParagraph` and asks for the probe's counters by name. Extra counters are stored beside those, and a label is not part of a benchmark's name. What does change is the width of the console rows, and anyone who parses the whole line would have to allow for the extra columns and the trailing text.

A check of this should run both benchmarks and compare the number of sizes in each text with the `steps` counter, since one comes from the warming call and the other from the timed calls. It should also confirm that `longestStepTokens` is never below `tokensPerStep`. The token count handed to the encoder may include a leading pad besides the phonemes, so I would not pin the longest chunk to the limit of 255 without checking that in the synthesizer first.

@@ -5,7 +5,11 @@
 // sentence (one chunk) and a paragraph of several sentences (chunks of at
 // most 255 phonemes). Per text: host time from the call to the audio (the
 // call hands all of it back at once), host time per chunk, the fresh memory a
-// chunk touches once the program is warm, and the peak resident size.
+// chunk touches once the program is warm, and the peak resident size. Beside
+// them the row says what was spoken, so that rows of different texts can be
+// compared: the length of the audio, the host time per second of it, the
+// tokens of an average and of the longest chunk, and at its end a text such as
+// "64 characters, 6.0 s of audio, 1 chunk of 64 tokens".
 
 #include "bench/support/BenchmarkSupport.h"
 #include "bench/support/ChunkStepProbe.h"
@@ -18,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +109,9 @@
 struct StyleSpeakSetup {
     benchsupport::ScratchFolder folder{"styletts2-speaking"};
     benchsupport::ChunkStepProbe* probe = nullptr;
+    // Where the token count of each chunk is noted, in the order spoken. Null when nobody wants
+    // them, as during the timed calls.
+    std::vector<std::int64_t>* chunkTokens = nullptr;
     // Guards tokens and made while a model answers, in case stages are called from different
     // threads.
     std::mutex mutex;
@@ -170,6 +179,8 @@
                     // Null outside the timed part, so the warming call is not counted.
                     if (probe) probe->step();
                     tokens = inputs.featureValue("tokens")->multiArrayValue()->shape()[1];
+                    // Set for the warming call only, so the timed calls never grow the list.
+                    if (chunkTokens) chunkTokens->push_back(tokens);
                 } else if (stage == "bert") {
                     t = inputs.featureValue("tokens")->multiArrayValue()->shape()[1];
                 }
@@ -183,6 +194,61 @@
     }
 };
 
+// What the warming call of a text spoke. The timed calls repeat it with the same voice and seed, so
+// these sizes are theirs too.
+struct StyleSpeakSpoken {
+    std::size_t characters = 0;
+    std::size_t samples = 0;
+    std::vector<std::int64_t> chunkTokens;  // in the order spoken
+
+    // The manager speaks at 24 kHz.
+    double audioSeconds() const { return static_cast<double>(samples) / 24000.0; }
+};
+
+// A count with its noun: "1 chunk", "3 chunks".
+std::string styleSpeakCount(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 chunk of 64 tokens" or "3 chunks of 240, 251 and 97 tokens"; "0 chunks" when there was none.
+std::string styleSpeakChunksText(const std::vector<std::int64_t>& chunkTokens) {
+    std::string text = styleSpeakCount(static_cast<std::int64_t>(chunkTokens.size()), "chunk");
+    for (std::size_t i = 0; i < chunkTokens.size(); ++i) {
+        const bool last = i + 1 == chunkTokens.size();
+        text += i == 0 ? " of " : last ? " and " : ", ";
+        // The noun follows the last number only.
+        text += last ? styleSpeakCount(chunkTokens[i], "token") : std::to_string(chunkTokens[i]);
+    }
+    return text;
+}
+
+// The text at the end of a benchmark's row.
+std::string styleSpeakLabel(const StyleSpeakSpoken& spoken) {
+    char audio[48];
+    std::snprintf(audio, sizeof(audio), "%.1f s of audio", spoken.audioSeconds());
+    return styleSpeakCount(static_cast<std::int64_t>(spoken.characters), "character") + ", " + audio + ", " +
+           styleSpeakChunksText(spoken.chunkTokens);
+}
+
+// Adds what was spoken to the row. The probe must have reported before, as the time per second of
+// audio is worked out from its firstAudioMs. A step is a chunk here, as in the probe's own names.
+void styleSpeakReport(benchmark::State& state, const StyleSpeakSpoken& spoken) {
+    std::int64_t tokens = 0;
+    std::int64_t longest = 0;
+    for (const std::int64_t count : spoken.chunkTokens) {
+        tokens += count;
+        longest = std::max(longest, count);
+    }
+    const double chunks = static_cast<double>(std::max<std::size_t>(spoken.chunkTokens.size(), 1));
+    const double audioSeconds = spoken.audioSeconds();
+    const double callMs = state.counters["firstAudioMs"].value;
+    state.counters["audioSeconds"] = audioSeconds;
+    state.counters["msPerAudioSecond"] = audioSeconds > 0 ? callMs / audioSeconds : 0;
+    state.counters["tokensPerStep"] = static_cast<double>(tokens) / chunks;
+    state.counters["longestStepTokens"] = static_cast<double>(longest);
+    state.SetLabel(styleSpeakLabel(spoken));
+}
+
 // Shared by both benchmarks, so the manager is initialized once and answers made for one text can
 // serve the other.
 StyleSpeakSetup& styleSpeakSetup() {
@@ -194,7 +260,13 @@
     auto& setup = styleSpeakSetup();
     // Run before the probe exists, so that making the stage outputs and other first-time work
     // stays out of the figures.
-    benchmark::DoNotOptimize(setup.manager->synthesizeText(text, setup.wav, 0.3f, 0.7f, 5).data());  // warm
+    StyleSpeakSpoken spoken;
+    spoken.characters = text.size();
+    setup.chunkTokens = &spoken.chunkTokens;
+    // Only the size of the audio is kept. The audio itself goes at the end of the statement, so it
+    // doesn't count towards the peak of the timed calls.
+    spoken.samples = setup.manager->synthesizeText(text, setup.wav, 0.3f, 0.7f, 5).size();  // warm
+    setup.chunkTokens = nullptr;
     benchsupport::ChunkStepProbe probe;
     // Comes after the warming call, so the peak reported belongs to the timed calls.
     benchsupport::ChunkStepProbe::resetPeakResidentSize();
@@ -211,6 +283,7 @@
     // before the return.
     setup.probe = nullptr;
     probe.report(state);
+    styleSpeakReport(state, spoken);
 }
 
 void speakSentence(benchmark::State& state) {
